When reading the catalogue breaks off partway through a table with an error that may pass, such as an I/O error, the snapshot keeps the rows read so far as if they were the whole table. Models then go missing from lists and selections until the catalogue changes. A partly read catalogue should not be kept, so that the statements answer instead.

CatalogueSnapshot::load() reads its results with loops of the form while (query.next()), and nothing after those loops asks why they ended. QSqlQuery::next() returns false at the end of the rows, but also when SQLite fails while stepping to the next row. The check on exec() catches only errors raised before the loop starts. The comment above lastingError() says that after a busy, locked or I/O error "nothing is kept", and today that does not hold once the first row has arrived.

Suppose pd has 40 rows and stepping to row 13 fails with an I/O error. Under the present lines table->rows holds 12 rows and the loop ends quietly, and unless a later statement fails too, load() goes on to succeed. The selection then works on 12 models, and a point that only model 20 fits gets no answer. A statement run directly would recover at the next question, whereas the snapshot is kept as long as the catalogue looks unchanged. With the new check, the same failure makes load() return false at that table. CatalogueSnapshot::current() is documented to return null when the statements must answer, and a failed load should lead there; callers already have to handle that.

The error left on the query is what separates the two endings, so I put the question into one small helper, readToEnd(), next to lastingError(). Rejecting every error would be simpler, but it would treat SQLite's code 1 differently from the exec() branches. Those branches regard that code as belonging to the statement itself. If a view fails with it at some row, it will fail there again, so the rows before that point are what the statement gives on every run. I therefore accept lasting errors and keep today's result for them. An error with code 10 or 11 makes the helper return false, while a clean end makes it return true.

The check belongs after each loop in load(), not just after the one that fills table->rows. A truncated read of sqlite_master can miss an index row, and then a table may count as comparable although the planner could walk that index. A truncated sqlite_temp_master can hide a temporary table that shadows one of the three names. A short PRAGMA table_info result is already harmless, because the number of affinities then differs from the number of columns, but it would leave the table marked as not comparable for no lasting reason. The enclosure list would lose its last groups. The check has to come directly after each loop, since the next exec() replaces the error.

A catalogue with a damaged page will probably attempt a load again at each question and fall back to statements, which is slower but correct. A test can interrupt SQLite partway through a table that has several rows, for instance from a progress handler. It should pin down that current() returns null then, and that after the handler is removed the next snapshot holds every row. A second case should confirm that an empty table still loads, because its loop ends at once without an error.

@@ -268,6 +268,16 @@
     return query.lastError().nativeErrorCode() == QLatin1String("1");
 }
 
+// Whether the rows just stepped through are all that the statement gives.
+// QSqlQuery::next() returns false at the end of the rows and on an error
+// alike; only the error left on the query tells the two apart. A lasting
+// error recurs at the same row, so the rows before it are the statement's
+// answer; after any other error they are a part of it, not to be kept.
+bool readToEnd(const QSqlQuery &query)
+{
+    return !query.lastError().isValid() || lastingError(query);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ loading
@@ -323,11 +333,15 @@
             schema[name].sql = query.value(3).toString();
         }
     }
+    if (!readToEnd(query))
+        return false;
     QSet<QString> shadowed;
     if (!query.exec(QStringLiteral("select name from sqlite_temp_master")))
         return false;
     while (query.next())
         shadowed << query.value(0).toString().toLower();
+    if (!readToEnd(query))
+        return false;
 
     for (Table *table : {&m_camera, &m_pd, &m_wire}) {
         if (!query.exec(QStringLiteral("select * from ") + table->name)) {
@@ -344,6 +358,9 @@
                 row[c] = query.value(c);
             table->rows << row;
         }
+        // Half a table would pass for the whole one until the next change.
+        if (!readToEnd(query))
+            return false;
 
         // A plain table, scanned in rowid order by any statement on it: no
         // index that the planner could walk instead, no collation other than
@@ -358,6 +375,8 @@
                 return false;
             while (query.next())
                 table->affinities << affinityOf(query.value(2).toString());
+            if (!readToEnd(query))
+                return false;
             comparable = table->affinities.size() == columns;
         }
         for (int c = 0; comparable && c < columns; ++c) {
@@ -401,6 +420,8 @@
         const int c = query.record().indexOf(QStringLiteral("boxtype"));
         while (query.next())
             m_boxTypes << (c >= 0 ? query.value(c) : QVariant()).toString();
+        if (!readToEnd(query))
+            return false;
     } else if (!lastingError(query)) {
         return false;
     }
